The fault-injection test proves less than it promises. A failed write or copy is only tried while a complete file already stands at the target, so a partial file left at an empty target goes unnoticed. A file left by an earlier operation can pass for an operation's own output, stray files from operations that declare no output are not looked for, and an operation that bypasses its faulting I/O passes unchallenged. The streamed read also sizes its buffer from a scan record that a failed start may leave unset. The test should catch these cases and run predictably after failures.

The fault loop runs each operation cleanly once, takes the bytes of its output and the names in the folder, and then runs it again and again with one fault at a later and later position. After each failure it compares the result code, the descriptor count and, for an operation with an `output`, the file and the folder. The idea is sound, but several of these checks can pass without proving what they seem to prove.

The largest gap comes from the order of the runs. The clean run leaves a complete file at `op.output`, and each failed run has to preserve that file, so every failure happens with a target already in place. An operation that leaves a truncated file only where no file stood before passes all the present checks. The library's file layer promises that a failed write or copy leaves the earlier file byte for byte and no partial file behind. The present lines test the first half of that promise well and the second half only beside an existing file.

I want to replay the same fault with the target missing. After the existing comparison I remove the output, record the names that remain, set the same counter to the same `k` and run the operation again. The code must again be `kind.code`, the descriptor count must again be `fds`, and the folder must hold exactly the names it held before the replay. Then I write `complete` back, because the check for the next `k` expects those bytes at the target.

The alternative is an outer loop over both states of the target, which would indent the whole body once more and repeat the operations without an output for no gain. Replaying inside the block that already handles outputs keeps the two halves of the promise side by side. It relies on the operation making the same sequence of I/O calls whether or not the target exists. That is probably so, since looking up a target by name is not one of the operations that the plan counts.

The clean run has a related weakness. It asserts a result of 0 and then reads `op.output`, but it never asserts that this run made the file. Operations of the same file type probably share a target name, so a file from an earlier one can stand in for output that was written elsewhere or not at all. Removing the output before the clean run and asserting that it exists afterwards settles this. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first operation to use a name needs no special case.

Operations without an `output` have no folder check at all today. I add one after every run, failed or not: each name in the folder must already be in `before`. I choose this rather than equality because a streamed write makes its file without declaring it, and a failed start may well remove that file again. A missing name is therefore acceptable there, while a new one never is. Operations with an output keep their stricter equality check.

The remaining hole is an operation that ignores the I/O it is given. Its counter never falls below 0, `fired` is false at `k` = 0, the result is 0 and the loop moves on. The final check on `kind.fired` adds up over all operations, so the others hide the culprit. I collect the codes of the faults that fire for each operation and require a read or write fault from each one, and a write fault from each one with an output. I do not require seek or allocation faults, because an operation may reasonably need neither.

`stream_read` has a defect of a different sort that belongs to the same failing runs. It declares `ScanInfo s` without an initializer and sizes `line` with `s.width + 1` before it looks at `rc`. If the start fails on its first read, `rc` is 9 and the width may be indeterminate. A leftover value of 0x7FFFFFFF would ask for 2147483648 elements, which is 4 GiB, and the test could die of an allocation failure unrelated to the library. With the size chosen by `rc`, the vector has 0 elements in that case, and the loop never touches it because its condition requires `rc == 0`. For a width of 9 and a successful start it still has 10 elements.

A raw write whose first write call fails shows the difference in the loop. Under the present lines the result is 10, the earlier file is intact and the run counts as good. Under the new lines the same failure also happens with no file at the target, and if even an empty file appears there, the folder comparison fails and reports the operation and `k`.

No existing check is dropped or loosened. The comment at the top has to say that both states of the target are covered, and `<filesystem>` should be included directly now that this code calls it. I expect the library to pass as it stands, since each new expectation follows from what its file layer documents.

@@ -1,7 +1,9 @@
 // Every seek, read, write and allocation of every operation fails in turn
 // through a faulting I/O given to the operation: each gives its code, no
-// descriptor stays open (leaks are the sanitizer's) and no partial file stays
-// behind.
+// descriptor stays open (leaks are the sanitizer's), no stray file appears, and
+// a failed write or copy leaves no partial file behind, whether or not a
+// complete file was there before.
+#include <filesystem>
 #include <functional>
 
 #include "fennic/operations.h"
@@ -27,7 +29,8 @@
   FennicHandle h;
   ScanInfo s;
   int rc = fennic::start_read(&h, f.get(), &s, io);
-  std::vector<uint16_t> line(s.width + 1);
+  // After a failed start the record may be unset, so its width sizes the line only on success.
+  std::vector<uint16_t> line(rc == 0 ? s.width + 1 : 0);
   for (uint32_t y = 0; rc == 0 && y < s.height; ++y) rc = fennic::read_line(&h, &s, line.data(), io);
   if (h != FENNIC_INVALID_HANDLE) _EndRead(&h);
   return rc;
@@ -167,9 +170,14 @@
   // Every run, failed or not, must end with this many descriptors open again.
   const int fds = OpenDescriptors();
   for (const Op& op : ops) {
+    // The codes of the faults that fired in this operation.
+    std::set<int> given;
     // A clean run comes first. It also leaves the complete output whose bytes each failed run must
-    // preserve.
+    // preserve. A file of the same name from an earlier operation goes beforehand, so that it cannot
+    // pass for this one's output.
+    if (!op.output.empty()) std::filesystem::remove(op.output);
     ASSERT_EQ(op.run(), 0) << op.name;
+    ASSERT_TRUE(op.output.empty() || exists(op.output)) << op.name << " did not make " << op.output;
     const Bytes complete = op.output.empty() ? Bytes() : read_bytes(op.output);
     const std::set<std::string> before = folder_names(dir.path());
     for (Kind& kind : kinds) {
@@ -182,7 +190,12 @@
         const int rc = op.run();
         const bool fired = io.plan.*kind.counter < 0;
         io.plan = {};
+        if (fired) given.insert(kind.code);
         ASSERT_EQ(OpenDescriptors(), fds) << op.name << " fault " << kind.code << " at " << k;
+        // No run adds a name to the folder, not even one of an operation without a checked output.
+        for (const std::string& name : folder_names(dir.path())) {
+          ASSERT_TRUE(before.count(name)) << op.name << " left " << name << ", fault " << kind.code << " at " << k;
+        }
         if (!fired) {
           ASSERT_EQ(rc, 0) << op.name;
           break;
@@ -194,8 +207,25 @@
         if (!op.output.empty()) {
           ASSERT_TRUE(exists(op.output) && read_bytes(op.output) == complete) << op.name << " at " << k;
           ASSERT_EQ(folder_names(dir.path()), before) << op.name << " at " << k;
+          // The same failure with no earlier file at the target leaves no file at all.
+          std::filesystem::remove(op.output);
+          const std::set<std::string> without = folder_names(dir.path());
+          io.plan.*kind.counter = k;
+          const int fresh = op.run();
+          io.plan = {};
+          ASSERT_EQ(OpenDescriptors(), fds) << op.name << " without a target, fault " << kind.code << " at " << k;
+          ASSERT_EQ(fresh, kind.code) << op.name << " without a target at " << k;
+          ASSERT_EQ(folder_names(dir.path()), without) << op.name << " without a target at " << k;
+          // The next k expects the complete file again.
+          write_bytes(op.output, complete);
         }
       }
+    }
+    // An operation that strays to plain I/O meets no fault and passes every check above. Each one
+    // reads or writes a file, and one with a checked output must at least write.
+    EXPECT_TRUE(given.count(9) || given.count(10)) << op.name << " met no read or write fault";
+    if (!op.output.empty()) {
+      EXPECT_TRUE(given.count(10)) << op.name << " met no write fault";
     }
   }
   // Each kind must have been triggered by at least one operation.
